In the keyboard shortcuts dialog, `ShortcutsDialog::shortcutsOf` does three jobs in one body: it gathers the window's actions, formats their key sequences and builds the rows. It also fills a second action list just to pass it on. The filter repeats the same case-insensitive check for each column, and the table's columns appear as bare numbers. This makes the ordering and duplicate rules hard to follow and a column change easy to get half right. Please separate these jobs and remove the repetition. The rows, their order, the translated texts and the filter results must stay as they are.

`shortcutsOf` currently mixes three separate questions. It decides which actions count as commands of the window and in what order, it turns the key sequences of each action into one string, and it pairs that string with the action's text. A reader who only wants to know why one command comes before another has to read past the formatting code, and a reader interested in the formatting has to pass the ownership check first. Each part is short, but together they hide the rule that matters most here, which is the order of the list.

The gathering part also does more work than it needs. After walking the menu bar, it builds a local list called `rest` from the actions whose parent is not a `QMenu`, and then passes that whole list to `collect`. Nothing else uses `rest`. `collect` appends to the list it is given and checks for duplicates against that same list, so handing it the remaining actions one at a time has the same effect as handing them over together.

I want the gathering in its own function in the anonymous namespace, `commandsOf`, which returns the ordered list of actions. It starts with the menu bar, as today, and then goes through `findChildren<QAction*>()` with the same `qobject_cast<QMenu*>` test on the parent. Each action that passes the test goes straight to `collect({action}, commands)`. I keep `collect` for this second step instead of appending directly, because its duplicate check is still needed for an action that is owned elsewhere but also shown in a menu. Going through the same function also means that all its other rules for skipping or descending keep applying.

The order is worth checking with an example. Suppose the menu bar shows actions A and B, and the window directly owns B and C. At present the first `collect` call yields A, B. Then `rest` holds B, C, and the second call drops B as a duplicate and appends C, so the result is A, B, C. In the new form the loop passes B, which is dropped, and then C, which is appended. The result is again A, B, C.

The key formatting becomes `keysOf`, which takes an action and returns its sequences in native text, joined by the translated comma. The one trap is `tr`. Inside a member function the plain call uses the `ShortcutsDialog` translation context, but a free function has no such context. I therefore write `ShortcutsDialog::tr(", ")`, which looks up the same source text in the same context, so an existing translation of the separator still applies. The alternative `QKeySequence::listToString` is tempting but wrong here, because it picks its own separator and would change what the cell shows.

With those two functions, `shortcutsOf` only builds rows. For an action with the text "&Find…" and the sequences Ctrl+F and F3, on a platform whose native text spells them that way, the present loop fills `keys` with two strings and appends the pair "Find…" and "Ctrl+F, F3". The new loop calls `withoutMnemonic` for the first half and `keysOf` for the second, and appends the same pair.

The filter has a smaller version of the same problem. `narrow` repeats the whole expression `item(row, n)->text().contains(wanted, Qt::CaseInsensitive)`, once for column 0 and once for column 1. If the matching rule ever changes, both copies have to change together. I replace them with `rowContains`, which loops over the table's columns and returns true at the first cell that contains the text. With the filter text "ctrl" and a row holding "Find…" and "Ctrl+F", the first present check is false and the second is true, so the row stays visible. The loop gives false for the first column and true for the second, with the same outcome.

I keep the `wanted.isEmpty()` test in `narrow`. A Qt string contains the empty string, so the loop alone would also show the rows for a blank filter, but then the behaviour would rest on a detail of `contains` that few readers have in mind. The explicit condition states the intent, and it avoids looking at any cell when the field is blank. The comment there shrinks to that one point, since the helper's own comment now describes the match.

The bare column numbers are the last repetition. The constructor sets a column count of 2, writes the first half of each pair to column 0 and the second half to column 1, and later fits column 0 to its contents. Nothing ties that last 0 to the command text except the reader's memory. A small unscoped enum with `CommandColumn`, `ShortcutColumn` and `ColumnCount` gives these numbers names. It converts implicitly to the `int` that the table functions expect, and its values are 0, 1 and 2, so the table is built exactly as before.

I considered making the helpers private members, but that would mean declaring them in the header although none of them needs the dialog's state. Free functions with internal linkage fit better and stand next to `withoutMnemonic` and `collect`, which already work that way. I also leave the rest of the table setup in the constructor. It is a plain sequence of property calls that runs once, and moving it elsewhere would only add a jump for the reader.

The public side does not move. `shortcutsOf` keeps its static signature and its list of string pairs, and it is called directly by a test of the window details, so both its return type and its order are effectively a contract. The comment at the top of the source says that `shortcutsOf` does the walking, which would become misleading, so I reword it to say that `commandsOf` walks and `shortcutsOf` makes a row of each command.

Since no result should differ, the useful tests are those that pin the present behaviour. One should have an action owned by the window and also shown in a menu, and expect it once, at its menu position, with a window-only action after the menu entries. Another should give an action two sequences and expect both in one string. For the filter, a test should enter text found only in the command column, text found only in the shortcut column in a different case, and a few spaces, and check which rows `isRowHidden` reports.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column table of command names and key sequences from the window's own actions, and
- * hides the rows that do not match the filter text. shortcutsOf walks the menu bar recursively
- * first, then the window's other actions, and skips duplicates. The constructor fills the table
- * from those rows once; after that, narrow only changes which rows are visible.
+ * hides the rows that do not match the filter text. commandsOf walks the menu bar recursively
+ * first, then the window's other actions, and skips duplicates; shortcutsOf makes a row of each.
+ * The constructor fills the table from those rows once; after that, narrow only changes which
+ * rows are visible.
  */
 #include "app/shortcuts_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns, in the order of the pairs from shortcutsOf.
+enum Column { CommandColumn, ShortcutColumn, ColumnCount };
 
 // "&Find…" reads "Find…"; "&&" is a literal ampersand.
 QString withoutMnemonic(QString text)
@@ -43,30 +47,49 @@
     }
 }
 
+// The window's commands that have keys: the menus first, in their order; then commands that live
+// on a control of the window.
+QList<const QAction*> commandsOf(const QWidget& window)
+{
+    QList<const QAction*> commands;
+    if (auto* bar = window.findChild<QMenuBar*>())
+        collect(bar->actions(), commands);
+    // Actions owned by a menu are left to the menu bar walk; one owned elsewhere but also shown in
+    // a menu is dropped by collect's duplicate check.
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (!qobject_cast<QMenu*>(action->parent()))
+            collect({action}, commands);
+    }
+    return commands;
+}
+
+// Several sequences for one command share a cell, joined by a comma.
+QString keysOf(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& sequence : action.shortcuts())
+        keys.append(sequence.toString(QKeySequence::NativeText));
+    return keys.join(ShortcutsDialog::tr(", "));
+}
+
+// Whether any cell of the row contains the text, case ignored.
+bool rowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> ShortcutsDialog::shortcutsOf(const QWidget& window)
 {
-    QList<const QAction*> actions;
-    // The menus first, in their order; then commands that live on a control of the window.
-    if (auto* bar = window.findChild<QMenuBar*>())
-        collect(bar->actions(), actions);
-    QList<QAction*> rest;
-    // Actions owned by a menu are left to the menu bar walk; one owned elsewhere but also shown in
-    // a menu is dropped by collect's duplicate check.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (!qobject_cast<QMenu*>(action->parent()))
-            rest.append(action);
-    }
-    collect(rest, actions);
+    const QList<const QAction*> commands = commandsOf(window);
     QList<QPair<QString, QString>> rows;
-    for (const QAction* action : std::as_const(actions)) {
-        QStringList keys;
-        for (const QKeySequence& sequence : action->shortcuts())
-            keys.append(sequence.toString(QKeySequence::NativeText));
-        // Several sequences for one command share a cell, joined by a comma.
-        rows.append({withoutMnemonic(action->text()), keys.join(tr(", "))});
-    }
+    for (const QAction* action : commands)
+        rows.append({withoutMnemonic(action->text()), keysOf(*action)});
     return rows;
 }
 
@@ -79,7 +102,7 @@
     m_filter->setAccessibleName(tr("Search Shortcuts"));
     m_filter->setClearButtonEnabled(true);
     const QList<QPair<QString, QString>> rows = shortcutsOf(window);
-    m_table->setColumnCount(2);
+    m_table->setColumnCount(ColumnCount);
     m_table->setRowCount(int(rows.size()));
     m_table->setHorizontalHeaderLabels({tr("Command"), tr("Shortcut")});
     m_table->setAccessibleName(tr("Keyboard Shortcuts"));
@@ -90,10 +113,10 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     for (int row = 0; row < rows.size(); ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
-        m_table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
+        m_table->setItem(row, CommandColumn, new QTableWidgetItem(rows.at(row).first));
+        m_table->setItem(row, ShortcutColumn, new QTableWidgetItem(rows.at(row).second));
     }
-    m_table->resizeColumnToContents(0);
+    m_table->resizeColumnToContents(CommandColumn);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -108,11 +131,8 @@
 {
     const QString wanted = text.trimmed();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // An empty or blank filter shows every row; otherwise a row stays when either column
-        // contains the text, case ignored.
-        const bool shown = wanted.isEmpty() ||
-                           m_table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                           m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        // An empty or blank filter shows every row.
+        const bool shown = wanted.isEmpty() || rowContains(*m_table, row, wanted);
         m_table->setRowHidden(row, !shown);
     }
 }
